A text opened with TextForm::BY_MARK loses its encoding when the first read returns only part of its byte-order mark: the mark comes out as text and nothing is converted. Recognise the mark however the reads split it, so short reads cannot change the result.

When by_mark_ is set, fill passes the count of the first read straight to take_mark. That function clears by_mark_ whether or not it finds a mark, and it accepts a mark only if count covers all of it. If the first read brings one byte of a mark, the mark is therefore missed for good and encoding_ stays BYTES. The loop already expects short reads, since its comment says that a read may bring only the mark or part of a character. The start of the file is the one spot where a short read still changes the pieces handed out. One caller in src/apply/transaction.cpp opens with BY_MARK and asks at once for a piece the size of KEY_LINE_TAG, so a missed mark there probably makes a valid file look like something else.

I hold the incomplete start of a mark as pending_ and let the loop read again. The next read already goes behind end_ + pending_, so the bytes join up without being moved. Reading on inside take_mark would also work, but it would need its own handling of errors and end of file, which fill already has. The incomplete starts are few: EF, EF BB, FF and FE. Any other start goes to take_mark at once, as it does today.

Suppose the reads bring EF and then BB BF followed by "abc\n". Today next_piece(511, piece) gives seven bytes, the three mark bytes and then "abc\n". With the change, EF waits, take_mark sees the whole mark, and the piece is "abc\n". A file that holds only the byte FF still gives that byte: the second read returns 0, so the waiting byte is counted, matches no mark and is handed out as text.

If a read error follows an incomplete mark, the waiting bytes are not handed out, whereas today they are. failed() is true in both cases, and a character cut short before an error is already dropped in the same way. The comments on pending_ and on clearing by_mark_ have to change too, because both describe the old limits. A test should pin down each mark split after every byte, as well as a file that ends inside a mark. That probably needs a way to force short reads, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a file through one fixed buffer and hands out pieces that point into it. The buffer holds
  * bytes already handed out up to begin_, text ready to hand out up to end_, and after that
- * pending_ raw bytes of a character cut by the last read. When next_piece or at_end_of_file runs
+ * pending_ raw bytes of a mark or character cut short. When next_piece or at_end_of_file runs
  * short, fill moves the rest to the front, reads on, decodes a text that began with a mark and
  * cuts it at a Ctrl-Z. Call open first, as it resets all of this state.
  */
@@ -39,7 +39,8 @@
 }
 
 void DosTextReader::take_mark(std::size_t& count) {
-  // Cleared whether or not a mark is found, so only the first read of a file is looked at.
+  // Cleared whether or not a mark is found, so only the start of a file is looked at. fill calls
+  // this once the bytes there are a whole mark or can no longer become one.
   by_mark_ = false;
   const auto starts = [&](std::string_view mark) {
     return count >= mark.size() && std::memcmp(buffer_, mark.data(), mark.size()) == 0;
@@ -151,7 +152,19 @@
       break;
     }
     std::size_t count = static_cast<std::size_t>(got);
-    if (by_mark_) take_mark(count);
+    if (by_mark_) {
+      // A read may bring only the first bytes of a mark. They wait as pending_ for the next read,
+      // which completes the mark or shows that they are text.
+      const std::string_view start(buffer_, pending_ + count);
+      const bool cut = start == "\xEF" || start == "\xEF\xBB" || start == "\xFF" || start == "\xFE";
+      if (cut && got > 0) {
+        pending_ = start.size();
+        continue;
+      }
+      count += pending_;
+      pending_ = 0;
+      take_mark(count);
+    }
     // Decoded before the search for Ctrl-Z, since in UTF-16 a 0x1A byte can be half of another
     // character.
     if (encoding_ != Encoding::BYTES) count = decode(pending_ + count, got == 0);
